Several status document tests repeat the same steps by hand: decode the document, check that it decoded, and compare the result with the expected nodeStatus. Two places also read a status file from disk and decode it with nearly the same code. When such a comparison fails, the output says little about which member differs. Please state the decode-and-compare check and the file reading once each and use them in those tests, with a readable mismatch message. The test for a file without counters should compare the whole document, not just its peers. Weaken no check.

Four tests end a document check with the same three statements: `DecodeNodeStatus(doc)` into `back`, an `ASSERT_OK` that streams the error, and `EXPECT_EQ(*back, s)`. The peer rows, the dropped IPv6 counts, the hub connection and the writer's start time all do this. The intent is one sentence, "this document reads back as this status", yet each test spells out the mechanics. Only the copy in the peer rows explains why the comparison covers every member.

File reading is repeated as well. `written()` in the writer fixture calls `lib::ReadFile`, decodes the text, and returns an empty status on failure. The test that looks up this process's own start time does the same read and decode inline, with `ASSERT_OK` instead of `EXPECT_OK`. It builds its own writer without a fixed process ID, so it does not use the fixture, and `written()` is out of its reach. The code there depends only on a path, so nothing ties it to the fixture.

For the round trip I choose a gmock matcher, `DecodesTo`, rather than a void helper function. A helper that asserts internally reports its own line, and a failure outside a loop then does not say directly which test line called it. With `EXPECT_THAT(doc, DecodesTo(s))` the failure stays at the call and shows the document as the actual value. It also reads like the `HasSubstr` checks that stand right before it in several of these tests.

The matcher also lets me improve the failure text. `nodeStatus` and `peerStatus` have an equality operator but no stream output or `PrintTo` in their header, so gtest probably prints them as raw bytes. Somebody debugging a lost field gets little from that. The matcher reports the decoder's error when decoding fails, and otherwise encodes the decoded status again with `EncodeJSON`, so that it can be read next to the original document.

Take the dropped IPv6 test, where `DroppedIPv6FromInterface` is 1099511627776, which is 2^40. Suppose the decoder cut that count down to 32 bits, which would make it 0. Today `EXPECT_EQ(*back, s)` fails and prints two nodeStatus objects that are hard to tell apart. With the matcher, the failure shows the document with `"from_interface": 1099511627776` and, after "which decodes to", a document with `"from_interface": 0`. The check is equally strict in both forms, and only the message differs.

That message has a limit. It goes through the encoder, so a member that the encoder leaves out cannot appear in it. The decision itself does not depend on the encoder, because it is made by `*got == want` on the decoded value. Such a member still makes the match fail, even if the explanation does not point at it.

Replacing `ASSERT_OK` with an `EXPECT_THAT` changes what happens after a failed decode. The assertion is there because dereferencing a Result without a value is not allowed. The matcher handles that case itself by returning false before it touches the value, so the tests no longer need to stop there. In the peer rows and the hub rows, a bad decode now fails its row and the loop goes on to the remaining rows. In the dropped IPv6 test, the table check that follows still runs, and it uses only `s`. A failed decode remains a failed test in each of these places.

The test for a file without counters is worth sharpening in the same step. It decodes a handwritten document and then compares only `s->Peers`. That document also has no `pid_start`, no `dropped_ipv6` and no `hub`, but nothing in the comparison looks at what those become. Its network, local peer, time and PID are exactly what `withPeers` fills in, so the expected value can be a whole status with no extra setup.

Here is the gap in concrete terms. If the decoder turned a missing `hub` into an empty `hubStatus` instead of none, the present comparison would still see one peer with IP 2, name "beta" and role "plain", and it would pass. Against `withPeers({{.IP = 2, .Name = "beta", .Role = "plain"}})` the same result fails, because `Hub` is unset in the expected status and set in the decoded one. The header says that a status file without it comes from an older node, so none is the right expectation. With the decoder as it stands this should pass, since the rows for peers and for an older node already require missing optional members to read back as unset or zero.

For the file I make a free function, `readStatusFile`, that takes the path, and `written()` becomes a call to it with the fixture's own path. The name `written()` stays, because the fixture's tests use it throughout and it reads well there. I keep its approach of recording failures with `EXPECT_OK` and returning an empty status, since a function that returns a value cannot use the ASSERT macros. The streamed `fmt::format` of the error can go, because `EXPECT_OK` already prints the error's text. For a failed decode I stream the file's content instead, which is new information.

The start time test therefore no longer stops when its file cannot be read or decoded. It gets an empty status, with the failure already recorded. The comparison with `::getpid()` then fails too, because the PID is 0, so there is some extra noise in the output but no chance of a false pass. There is also no undefined access, since it works on a plain value and not on a Result.

No new include is needed: gmock, the decoder, the encoder and `lib::ReadFile` are all in use here already. The change should be checked by running this test program as it is. It is also worth breaking the decoder locally for a moment to read the two mismatch messages, because a passing run never shows them.

@@ -82,6 +82,32 @@
                     .WrittenAt = t0,
                     .PID = 4242,
                     .Peers = std::move(peers)};
+}
+
+// DecodesTo matches a document that DecodeNodeStatus reads as a nodeStatus equal to want. The
+// comparison covers all members of the document and its peers, so a field that is written but not
+// read back, or the reverse, shows up here. A mismatch is explained by the decoder's error or by
+// the decoded status encoded again, since a nodeStatus has no readable form of its own for gtest.
+MATCHER_P(DecodesTo, want, "decodes to the expected nodeStatus") {
+  const lib::Result<nodeStatus> got = DecodeNodeStatus(arg);
+  if (!got.ok()) {
+    *result_listener << "which does not decode: " << got.error().Text();
+    return false;
+  }
+  if (*got == want) return true;
+  *result_listener << "which decodes to " << EncodeJSON(*got);
+  return false;
+}
+
+// readStatusFile decodes the status file at path. A function that returns a value cannot use the
+// ASSERT macros, so a failure is recorded with EXPECT and an empty status returned.
+nodeStatus readStatusFile(const std::string& path) {
+  lib::Result<std::string> doc = lib::ReadFile(path);
+  EXPECT_OK(doc);
+  if (!doc.ok()) return {};
+  lib::Result<nodeStatus> s = DecodeNodeStatus(*doc);
+  EXPECT_OK(s) << *doc;
+  return s.ok() ? *s : nodeStatus{};
 }
 
 // Each row is checked three ways: its cells in the table, a fragment of its JSON, and a decode
@@ -205,11 +231,7 @@
 
     const std::string doc = EncodeJSON(s);
     EXPECT_THAT(doc, HasSubstr(r.wantJSON));
-    lib::Result<nodeStatus> back = DecodeNodeStatus(doc);
-    ASSERT_OK(back) << fmt::format("{}", back.error());
-    // The comparison covers all members of the document and its peers, so a field that is written
-    // but not read back, or the reverse, shows up here.
-    EXPECT_EQ(*back, s);
+    EXPECT_THAT(doc, DecodesTo(s));
   }
 }
 
@@ -350,11 +372,9 @@
   const char* doc = R"({"network": "office", "local_peer": {"ip": 1, "name": "alpha"},
     "written_at": "2023-11-14T22:13:20Z", "pid": 4242,
     "peers": [{"ip": 2, "name": "beta", "role": "plain", "up": false}]})";
-  lib::Result<nodeStatus> s = DecodeNodeStatus(doc);
-  ASSERT_OK(s) << fmt::format("{}", s.error());
-  // The expected peer leaves the counters and the handshake at their defaults, so missing members
-  // have to read as zero and none.
-  EXPECT_EQ(s->Peers, (std::vector<peerStatus>{{.IP = 2, .Name = "beta", .Role = "plain"}}));
+  // The expected status leaves the counters, the handshake, the writer's start time, the dropped
+  // packets and the hub at their defaults, so missing members have to read as zero and none.
+  EXPECT_THAT(doc, DecodesTo(withPeers({{.IP = 2, .Name = "beta", .Role = "plain"}})));
 }
 
 // Dropped IPv6 packets are counted in the document and the table, and left out while none was.
@@ -371,9 +391,7 @@
     "from_peers": 3,
     "from_interface": 1099511627776
   })"));
-  lib::Result<nodeStatus> back = DecodeNodeStatus(doc);
-  ASSERT_OK(back) << fmt::format("{}", back.error());
-  EXPECT_EQ(*back, s);
+  EXPECT_THAT(doc, DecodesTo(s));
   EXPECT_THAT(statusTable(s, t0, true),
               HasSubstr("(no peers)\nIPv6 packets dropped: 3 from peers, 1099511627776 from the "
                         "interface.\n"));
@@ -412,9 +430,7 @@
     } else {
       EXPECT_THAT(doc, HasSubstr(r.wantDoc));
     }
-    lib::Result<nodeStatus> back = DecodeNodeStatus(doc);
-    ASSERT_OK(back) << fmt::format("{}", back.error());
-    EXPECT_EQ(*back, s);
+    EXPECT_THAT(doc, DecodesTo(s));
     const std::vector<std::string> table = lines(statusTable(s, t0, true));
     if (r.wantLine.empty()) {
       EXPECT_THAT(table, testing::Not(testing::Contains(testing::StartsWith("Hub"))));
@@ -547,9 +563,7 @@
   const std::string doc = EncodeJSON(s);
   // The fragment spans both members, so it also fixes that "pid_start" comes straight after "pid".
   EXPECT_THAT(doc, HasSubstr("\"pid\": 4242,\n  \"pid_start\": 81234,"));
-  lib::Result<nodeStatus> back = DecodeNodeStatus(doc);
-  ASSERT_OK(back) << fmt::format("{}", back.error());
-  EXPECT_EQ(*back, s);
+  EXPECT_THAT(doc, DecodesTo(s));
 }
 
 TEST(NodeStatus, TheWriterRecordsWhenItsProcessStarted) {
@@ -560,13 +574,10 @@
   // looked up and compared.
   statusWriter w(nd.g, "office", "alpha", path);
   ASSERT_TRUE(w.Step());
-  lib::Result<std::string> doc = lib::ReadFile(path);
-  ASSERT_OK(doc);
-  lib::Result<nodeStatus> s = DecodeNodeStatus(*doc);
-  ASSERT_OK(s) << fmt::format("{}", s.error());
-  EXPECT_EQ(s->PID, ::getpid());
-  EXPECT_EQ(s->PIDStart, processStartTicks(::getpid()));
-  EXPECT_TRUE(processRunning(s->PID, s->PIDStart));
+  const nodeStatus s = readStatusFile(path);
+  EXPECT_EQ(s.PID, ::getpid());
+  EXPECT_EQ(s.PIDStart, processStartTicks(::getpid()));
+  EXPECT_TRUE(processRunning(s.PID, s.PIDStart));
 }
 
 // writerFixture is node 1 with relay 2 up and direct, peer 3 up through the relay, and peer 4
@@ -588,16 +599,7 @@
     nd.slot(4).updateConf({.Peer = phone.record});
   }
 
-  // A function that returns a value cannot use the ASSERT macros, so a failure is recorded with
-  // EXPECT and an empty status returned.
-  nodeStatus written() {
-    lib::Result<std::string> doc = lib::ReadFile(path);
-    EXPECT_OK(doc) << fmt::format("{}", doc.error());
-    if (!doc.ok()) return {};
-    lib::Result<nodeStatus> s = DecodeNodeStatus(*doc);
-    EXPECT_OK(s) << fmt::format("{}", s.error());
-    return s.ok() ? *s : nodeStatus{};
-  }
+  nodeStatus written() { return readStatusFile(path); }
 
   // The counter numbers the sealed datagram: a new one is needed for each fresh datagram of a
   // peer, and repeating one makes a replay. The packet inside is 40 bytes long. It arrives from
